A client or work card reaches a screen reader as one button, but the figures on it are handed over only to the small widgets inside. Someone moving between cards by keyboard therefore does not hear a client's status, e-mail, outstanding amounts and counts, or a work's status, client, progress and due date. That a work is overdue is shown by the colour of the due text.

Give both cards an accessible description that sums up what they show, says in words when work is overdue, and follows the card when it is drawn again. Nothing visible should change.

Both cards are tap surfaces, and a tap surface presents itself to assistive tools as a single named button that may hold other widgets. The render functions give their results to those inner widgets: `m_unpaid->setValue` for a count, `m_badge->setStatus` for the status, `m_due->setText` for the due date. The card itself receives none of this where these values are set. A screen reader that lands on the card announces the button, so it probably reads out the title and little else, and the rest has to be hunted for among the child labels, if the reader exposes them inside a button at all.

The due date is the sharpest case. `WorkCard::render` calls `isOverdue` only to choose between two colours, #AF503F and #858B80, and the result goes nowhere else. The text beside it comes from `relativeDue`, which says "Yesterday" or a short date and does not say whether the work is still open. The due text of work that was finished after its date can therefore read exactly like that of work that is late, and within that label only the colour separates the two.

Qt has a property for this purpose, the accessible description, which is separate from the accessible name. I prefer it to a longer name, because the name identifies the card and should stay short, and because tests or automation may look a card up by its name. The tooltip would be another channel, but it would also pop up for mouse users, who already see every one of these values.

The description belongs at the end of each render. By then the inner widgets hold their final texts, so I can build it from what they show instead of working the values out a second time. The spoken and the drawn card then cannot drift apart, and a card that is turned over to another record gets a new description by the same route as its new labels.

For the client card the pieces are the status, the e-mail text, the outstanding lines, and the two counts with the labels their `CardStat` widgets already carry. `ClientOutstanding::lines` returns the lines as they read, including "Unavailable" when the invoices failed to load, so that state is spoken too. Several currencies are joined with a comma, while the pieces themselves are joined with a semicolon, because an amount such as $1,250.50 CAD already contains a comma.

Take a client with status Active, no e-mail, one outstanding line of $1,250.50 CAD, three open works and two unpaid invoices. Under the present lines the counts end up in the two `CardStat` widgets and the card is given no description. Under the new lines its description is "Active; No email added; Outstanding: $1,250.50 CAD; Open work: 3; Unpaid invoices: 2".

Without a controller, the counts on a new card are empty, as the comment above that branch says. A bare "Open work:" with nothing after it would be worse than silence, so `labelled` returns an empty text for an empty value and `describeCard` removes empty pieces before joining. The same rule covers an empty status label and an empty list of outstanding lines, so neither render needs conditions of its own for them.

For the work card, the stand-in texts for a missing client and a missing date are full statements already. "Client: No client assigned" would be clumsy, so a label is added only when there is a real client name or a real date. I read `dueDate()` into a local for that test and pass the same value to `relativeDue`, which leaves the drawn text as it is. The result of `isOverdue` also goes into a local, so the colour and the spoken word come from one answer.

Suppose open work for the client Northside Bakery has the status In progress, is two fifths done, and was due the day before `m_today`. Today the card draws "Yesterday" in #AF503F and hands nothing of that to the button. With the new lines the description reads "In progress; Client: Northside Bakery; Progress: 40%; Overdue: Yesterday". If the same work were complete, `isOverdue` would be false and the last piece would be "Due: Yesterday", which is precisely the distinction that the colour makes for sighted users.

The progress piece needs some care. I take the share from `m_track->value()`, which is clamped to 0 to 1, so the percentage always matches the bar. When `progress` holds no value the piece is left out, because `m_track` is set to 0 in that case and "Progress: 0%" would claim something the record does not say. Plain rounding would also turn 199 of 200, a share of 0.995, into 100%, so any share below 1 is capped at 99%. Hearing 100% for unfinished work would be misleading in a way that a nearly full bar is not.

Cards are rendered again whenever their record is set, and probably after many changes in the data that leave a given card as it was. Setting the accessible description can notify assistive tools even when the text is the same, depending on the Qt version. `describeCard` therefore compares first and sets the property only when the text differs, which is the same pattern the due label already uses for its style sheet. The comment on `WorkCard::setRecord` has to mention the description as well, since the date passed in now decides part of it.

A test should pin down the whole description of a client card with a controller, and check that a card without one has no piece for the counts. For work it should cover an open record due yesterday, a complete record with the same date, and a record with neither client nor date, where "No client assigned" and "No due date" appear without a label. It should also call `setRecord` with a record that has no progress after one that has, and check that the percentage is gone. The existing checks on `clientText` and `dueText` should hold, since those labels get the same texts as before.

@@ -3,12 +3,16 @@
  * and render then fills them from the stored record, so setRecord can turn an existing card over
  * to another record. Taps run callbacks kept in members, which can be replaced without connecting
  * again. The client card also reads amounts and counts from the controller, while the work card
- * depends only on its record and the date passed in.
+ * depends only on its record and the date passed in. Each render also sums up what the card shows
+ * in its accessible description, for assistive tools that read the card as one button.
  */
 #include "ui/workspace/collections/record_cards.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formatting.h"
@@ -51,6 +55,32 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(u"background: #E3E6DD;"_s);
     return rule;
+}
+
+// One piece of a card's description, as "Label: value". Empty when there is no value, so that
+// describeCard leaves the piece out.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return label + u": "_s + value;
+}
+
+// A share from 0 to 1 as a whole percentage. Anything short of 1 stays at 99% or below, so that
+// rounding doesn't make unfinished work sound finished.
+QString percentText(double share) {
+    const int percent = share < 1 ? std::min(99, qRound(share * 100)) : 100;
+    return QString::number(percent) + u"%"_s;
+}
+
+// Sets the accessible description from its pieces, without the empty ones. They are joined with
+// semicolons because amounts contain commas.
+void describeCard(QWidget* card, QStringList parts) {
+    parts.removeAll(QString());
+    const QString description = parts.join(u"; "_s);
+    // Cards are rendered often with nothing changed, and setting the same text again could still
+    // notify assistive tools.
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -179,6 +209,15 @@
         m_openWork->setValue(QString::number(index.openWorks(m_record.id())));
         m_unpaid->setValue(QString::number(index.unpaidInvoices(m_record.id())));
     }
+    // Comes last and reads the widgets filled above, so the description says what the card shows.
+    // Counts that are still empty are left out.
+    describeCard(this, {
+                           m_badge->status(),
+                           m_email->text(),
+                           labelled(u"Outstanding"_s, m_outstanding->lines().join(u", "_s)),
+                           labelled(m_openWork->label(), m_openWork->value()),
+                           labelled(m_unpaid->label(), m_unpaid->value()),
+                       });
 }
 
 WorkCard::WorkCard(PracticeRecord work, QDate today, std::function<void()> onTap, QWidget* parent)
@@ -228,8 +267,9 @@
     render();
 }
 
-// The date comes in with the record because the due text and its colour both depend on it. A card
-// doesn't notice a new day by itself and has to be given it.
+// The date comes in with the record because the due text, its colour and the due part of the
+// accessible description all depend on it. A card doesn't notice a new day by itself and has to be
+// given it.
 void WorkCard::setRecord(PracticeRecord work, QDate today) {
     m_record = std::move(work);
     m_today = today;
@@ -273,12 +313,24 @@
     // Set to 0 even when hidden, so a reused card doesn't keep the bar of its previous record.
     m_track->setValue(progress.value_or(0));
     m_badge->setStatus(m_record.statusLabel());
-    m_due->setText(relativeDue(m_record.dueDate(), m_today));
+    const std::optional<QDateTime> dueDate = m_record.dueDate();
+    m_due->setText(relativeDue(dueDate, m_today));
     // Overdue is judged against the same date as the text above, so the colour and the words
     // agree.
-    const QString dueColour = m_record.isOverdue(m_today) ? u"color: #AF503F;"_s : u"color: #858B80;"_s;
+    const bool overdue = m_record.isOverdue(m_today);
+    const QString dueColour = overdue ? u"color: #AF503F;"_s : u"color: #858B80;"_s;
     if (m_due->styleSheet() != dueColour)
         m_due->setStyleSheet(dueColour);
+    // The texts standing in for a missing client or date are clear by themselves and get no label.
+    QStringList parts{m_badge->status()};
+    parts << (client.isEmpty() ? m_client->text() : labelled(u"Client"_s, client));
+    // Read from the bar, which clamps its value, and left out when the bar is hidden.
+    if (progress)
+        parts << labelled(u"Progress"_s, percentText(m_track->value()));
+    // Says in a word what the colour of the due text shows.
+    const QString dueLabel = overdue ? u"Overdue"_s : u"Due"_s;
+    parts << (dueDate ? labelled(dueLabel, m_due->text()) : m_due->text());
+    describeCard(this, parts);
 }
 
 } // namespace app
